In the table picker, moving the selection with the keyboard marks the new row only in the column that has the focus, while the other column keeps its old mark. The columns should act as one table, so a row selected by key in either column should be marked in both.

Each column is a separate `QListWidget`, and the `ColumnWatch` filter sits on the list's viewport, because that is where Qt delivers mouse events. Key events go to the list itself, so the filter never sees them, and a focused list handles the arrow keys, Home, End and type-ahead search with its own selection. Nothing passes that selection on. If row 3 is marked in both columns and Down is pressed in column 0, column 0 moves to row 4 and column 1 stays at row 3.

I could install a second filter for key presses and compute the target row there, but that would repeat the navigation `QListWidget` already has and would cover only the keys I thought of. Following the list's selection is simpler: whatever key moves it, the other columns take the same row. I use `itemSelectionChanged` rather than `currentRowChanged`, because a list that gains focus by Tab makes its first item current without selecting it. Following the current row would then mark row 0 in the columns before anyone has chosen anything.

Two cases need care. `fill_columns` calls `clear()` on each list, which can report an empty selection; there is no row to copy then, so the handler returns early. The handler also sets the row in the other column, which emits the same signal and calls back into the first. That stops by itself, because the first list already has that row selected, and selecting it again changes nothing and emits nothing. The lambda keeps a reference to the picker, as `ColumnWatch` already does, so it adds no new lifetime requirement.

With the example above, Down in column 0 now leaves both columns at row 4. A test should send that key to `listkb[0]` and check `currentRow()` in both lists, then do the same starting from `listkb[1]`. It should also refill the lists after a selection and check that no row is selected. The product editor's test drives `listkb_MouseMove` directly with y at 8 * 240; a drag with the left button should still end on row 8 in both columns.

@@ -58,6 +58,21 @@
     int column_;
 };
 
+// Marks the row selected in one column in the other columns as well. Setting a row that is already
+// selected emits no signal, so the columns do not call each other without end.
+void follow_column(const W& w, const QListWidget* from)
+{
+    const QList<QListWidgetItem*> selected = from->selectedItems();
+    // A list that is being emptied reports a change too, but has no row to pass on.
+    if (selected.isEmpty())
+        return;
+    const int row = from->row(selected.first());
+    for (QListWidget* list : w.listkb) {
+        if (list != from)
+            list->setCurrentRow(row);
+    }
+}
+
 void fill_columns(const W& w)
 {
     for (QListWidget* list : w.listkb) {
@@ -109,6 +124,9 @@
         // Qt delivers the mouse events of a list to its viewport, so the filter has to sit there
         // and not on the list.
         list->viewport()->installEventFilter(new ColumnWatch(w, c, list));
+        // Keys go to the list itself and move its own selection, which the other columns follow. The
+        // current row would not do as the signal: it also changes when a list merely gains the focus.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, list, [&w, list] { follow_column(w, list); });
         w.listkb << list;
         x += width;
     }
